Counting objects, listing their handles and reading picture file sizes all ask the device about objects of one format, yet each spells out its request for itself. The conversion of the format, the name in the failure trace and the rule that a format unknown to the device is no traced failure are repeated, so a correction in one operation can miss the others. Please have these operations share one description of such a request. What is sent, returned, raised and traced has to stay exactly as it is today.

Four operations here ask a device about objects of one format: numberOfObjects, objectHandles, listHandles and pictureFilesizeOnStore. Each writes out a PTPRequest in place, and two of them pass a half-finished one to arrayOfObjects, which fills in the rest. The requests agree in most respects, but nothing in the code says that they have to. A reader finds that out only by comparing the designated initialisers field by field.

The most important shared rule concerns a format that the device does not know. Such a device holds no object of that format, so its answer is not traced as a failure. Today this takes two steps that must match: the request has to carry kPTPInvalidObjectFormatCode as untracedResponse, and the code after run() has to compare lastOutcome_ with the same constant. numberOfObjects does both, arrayOfObjects does both, and listHandles does only the first because it returns the status itself.

If somebody adds another request of this kind and forgets the first step, an ordinary answer is traced as a failure. If the second step is forgotten, an empty result turns into a failed one. Neither mistake is caught by the compiler. Callers rely on the distinction: numberOfObjectsOnStore is documented to give 0 for an unknown format and -1 on any other failure.

The format itself is the second repetition. A caller passes ptp::kAllImageFormats for every picture, and the device expects 0xFFFFFFFF for it. formatParameter does that conversion, but it is called from ObjectQuery::parameters(), again in listHandles and again in pictureFilesizeOnStore. The last two build their parameter vectors by hand, although ObjectQuery already describes exactly a store, a type and an optional association.

So I want ObjectQuery::parameters() to be the one place that knows how a format is sent. When an association is present, it returns the store, the converted format and the association, which is the three-element list that listHandles writes out itself. For pictureFilesizeOnStore the third parameter is always 0, so a query with association 0 gives the right list. formatParameter then has a single caller, and its conversion can move into parameters().

For the rest I prefer two small functions in the unnamed namespace that return a PTPRequest. aboutFormat takes the method, the operation and the parameters, and sets the untraced response every time. answeredWithArray adds the data phase and the room for an array. They compose, because the count needs no data phase while the lists do. numberOfObjects still sets responseParameters to 1 on its own request, since no other operation here wants a response parameter.

I considered a new member function that builds, runs and interprets such a transaction. It would need a declaration in the class, and the class interface does not need to grow for this. It would also fit badly, because the ends differ: numberOfObjects returns a number, arrayOfObjects an optional vector, and listHandles a Status. Sharing the request and the test for an unknown format covers what they really have in common.

The failure text follows one pattern in all four requests: the method, a space, and the name of the operation. GetObjectHandles is spelled out in two of them, each time next to ptp::kGetObjectHandles. I pair the code and the name in a small FormatOperation struct with one constant per operation, so a name cannot end up beside the wrong code in one request only. aboutFormat joins method and name, which yields for instance "listHandles GetObjectHandles", the same text as now.

Take listHandles with store 0x00010001, format ptp::kAllImageFormats and association 0xFFFFFFFF. Today it sends 0x00010001, 0xFFFFFFFF and 0xFFFFFFFF, having called formatParameter itself. With the query it sends the same three values, because parameters() makes the same comparison and includes the association whenever there is one. An association of 0 is also sent, since an optional that holds 0 still holds a value.

Now take pictureFilesizeOnStore with the same store and an ordinary format such as 0x3801. Today the parameters are 0x00010001, 0x3801 and 0, and they stay so. The query must be given the 0 explicitly here: without an association, parameters() would leave the third value out, and the operation always takes three. A comment at that place should say so, because the 0 looks superfluous otherwise.

For the unknown format, suppose the device answers numberOfObjects with kPTPInvalidObjectFormatCode. run() returns false, and the result is 0 both today and afterwards, while any other failure gives -1. In arrayOfObjects the same answer gives an empty vector, and another failure still gives none. listHandles goes on returning the status, so its caller can see that the format was refused. I do not turn that into success, because it would change what the caller gets.

arrayOfObjects needs some care about ownership. Its mallocFailure is a pointer into the local string noMemory, so it has to be set after the request has been completed and while that string lives. Moving the request through answeredWithArray and assigning the result back is safe, since the function returns a separate object. The untraced response no longer has to be set there, because both of its callers in these lines get their request from aboutFormat.

The room must not change either. arrayOfObjects keeps using the device's count, and listHandles keeps using kMostObjects, both through roomForArray as before. The remark that untouched memory costs nothing explains that choice in listHandles, so it stays next to the transaction. The count passes through answeredWithArray as a std::int32_t, the type arrayOfObjects already has. kMostObjects is 1048576, which fits into that type easily.

Tests should pin the messages themselves. For each of the four operations, a scripted device can check the operation code and the exact parameters, with kAllImageFormats and with an ordinary format, and for the file sizes that the third parameter is 0. A second group should answer with the unknown format and expect 0, an empty list, or the status from listHandles, without a failure trace. A third should answer with another error and compare the traced text, which begins with the method and the name of the operation.

@@ -34,10 +34,39 @@
   return store != 0 && !ptp::hasLogicalStore(store);
 }
 
-/// A format of objects as the device gets it.
-std::uint32_t formatParameter(std::uint16_t type) {
-  constexpr std::uint32_t kEveryPicture = 0xFFFFFFFF;
-  return type == ptp::kAllImageFormats ? kEveryPicture : type;
+/// An operation about the objects of a format, with its name for the trace of a failure.
+struct FormatOperation {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr FormatOperation kCountObjects{ptp::kGetNumObjects, "GetNumObjects"};
+constexpr FormatOperation kListObjects{ptp::kGetObjectHandles, "GetObjectHandles"};
+constexpr FormatOperation kListFileSizes{ptp::XTO_GET_PICTURE_FILE_SIZES,
+                                         "XTO_GET_PICTURE_FILE_SIZES"};
+
+/// Whether the device does not know the format that it was asked about, and so holds nothing of it.
+/// Requests of aboutFormat() do not trace this.
+bool isUnknownFormat(Status outcome) {
+  return outcome == status::kPTPInvalidObjectFormatCode;
+}
+
+/// What all requests about the objects of a format have in common; without a data phase.
+/// `parameters` are those of an ObjectQuery.
+PTPRequest aboutFormat(const char* method, const FormatOperation& operation,
+                       std::vector<std::uint32_t> parameters) {
+  return {.method = method,
+          .headerFailure = std::string(method) + ' ' + operation.name,
+          .operation = operation.code,
+          .parameters = std::move(parameters),
+          .untracedResponse = status::kPTPInvalidObjectFormatCode};
+}
+
+/// The request with room for an answer of up to `count` elements of four bytes.
+PTPRequest answeredWithArray(PTPRequest request, std::int32_t count) {
+  request.dataUsageMode = kDataFromDevice;
+  request.room = roomForArray(count);
+  return request;
 }
 
 void traceNumbers(const char* label, const std::vector<std::uint32_t>& numbers,
@@ -124,7 +153,9 @@
 }
 
 std::vector<std::uint32_t> XTImageCapturePTPDevice::ObjectQuery::parameters() const {
-  const std::uint32_t format = formatParameter(type);
+  // The one place that knows how a format is sent.
+  constexpr std::uint32_t kEveryPicture = 0xFFFFFFFF;
+  const std::uint32_t format = type == ptp::kAllImageFormats ? kEveryPicture : type;
   // Without a format the parameter is left out, unless another follows it.
   if (association) return {store, format, *association};
   if (type != 0) return {store, format};
@@ -138,14 +169,10 @@
     lastOutcome_ = status::kPTPInvalidStorageID;
     return -1;
   }
-  PassThroughTransaction transaction({.method = "numberOfObjectsOnStore",
-                                      .headerFailure = "numberOfObjectsOnStore GetNumObjects",
-                                      .operation = ptp::kGetNumObjects,
-                                      .parameters = query.parameters(),
-                                      .responseParameters = 1,
-                                      .untracedResponse = status::kPTPInvalidObjectFormatCode});
-  // Of a format that the device does not know it holds nothing.
-  if (!run(transaction)) return lastOutcome_ == status::kPTPInvalidObjectFormatCode ? 0 : -1;
+  PTPRequest request = aboutFormat("numberOfObjectsOnStore", kCountObjects, query.parameters());
+  request.responseParameters = 1;
+  PassThroughTransaction transaction(std::move(request));
+  if (!run(transaction)) return isUnknownFormat(lastOutcome_) ? 0 : -1;
   const auto count = static_cast<std::int32_t>(transaction.responseParameter(0));
   TraceLog::trace("\t\t\t\t  Number of Objects: %i", count);
   return count;
@@ -156,10 +183,8 @@
                                                                     std::int32_t count) {
   // Nothing is asked of a device that has nothing.
   if (count <= 0) return ObjectHandles();
-  auto handles = arrayOfObjects({.method = "objectHandlesOnStore",
-                                 .headerFailure = "objectHandlesOnStore GetObjectHandles",
-                                 .operation = ptp::kGetObjectHandles,
-                                 .parameters = query.parameters()},
+  auto handles = arrayOfObjects(aboutFormat("objectHandlesOnStore", kListObjects,
+                                            query.parameters()),
                                 "objectHandlesOnStore:ofType:", count);
   if (handles) traceNumbers("Object Handles:", *handles, "x");
   return handles;
@@ -169,15 +194,11 @@
                                             std::uint32_t association, ObjectHandles& handles) {
   handles.clear();
   if (hasNoLogicalStore(store)) return lastOutcome_ = status::kPTPInvalidStorageID;
-  PassThroughTransaction transaction({.method = "listHandles",
-                                      .headerFailure = "listHandles GetObjectHandles",
-                                      .operation = ptp::kGetObjectHandles,
-                                      .parameters = {store, formatParameter(format), association},
-                                      .dataUsageMode = kDataFromDevice,
-                                      // Memory that is not touched costs nothing, so the most that
-                                      // is taken is asked for.
-                                      .room = roomForArray(kMostObjects),
-                                      .untracedResponse = status::kPTPInvalidObjectFormatCode});
+  const ObjectQuery query{store, format, association};
+  // Memory that is not touched costs nothing, so the most that is taken is asked for.
+  PassThroughTransaction transaction(answeredWithArray(
+      aboutFormat("listHandles", kListObjects, query.parameters()), kMostObjects));
+  // An unknown format is not traced, but the caller gets it as the status.
   if (!run(transaction)) return lastOutcome_;
   auto decoded = decodeHandles(transaction.received());
   if (!decoded) {
@@ -193,10 +214,10 @@
     std::uint32_t store, std::uint16_t type) {
   const std::int32_t count = numberOfObjects({store, type});
   if (count <= 0) return std::vector<std::uint32_t>();
-  auto sizes = arrayOfObjects({.method = "pictureFilesizeOnStore",
-                               .headerFailure = "pictureFilesizeOnStore XTO_GET_PICTURE_FILE_SIZES",
-                               .operation = ptp::XTO_GET_PICTURE_FILE_SIZES,
-                               .parameters = {store, formatParameter(type), 0}},  // always three
+  // The operation always takes three parameters, so the association is given, as 0.
+  const ObjectQuery query{store, type, 0u};
+  auto sizes = arrayOfObjects(aboutFormat("pictureFilesizeOnStore", kListFileSizes,
+                                          query.parameters()),
                               "pictureFilesizeOnStore:ofType:", count);
   if (sizes) traceNumbers("Picture FileSizes:", *sizes, "u");
   return sizes;
@@ -206,10 +227,8 @@
     PTPRequest request, const char* selector, std::int32_t count) {
   // The count is the device's word, and may be any.
   const std::string noMemory = formatted("No memory for %d object handles", count);
-  request.dataUsageMode = kDataFromDevice;
-  request.room = roomForArray(count);
+  request = answeredWithArray(std::move(request), count);
   request.mallocFailure = noMemory.c_str();
-  request.untracedResponse = status::kPTPInvalidObjectFormatCode;
   std::optional<PassThroughTransaction> transaction;
   try {
     transaction.emplace(std::move(request));
@@ -218,7 +237,7 @@
     throw;
   }
   if (!run(*transaction)) {
-    if (lastOutcome_ == status::kPTPInvalidObjectFormatCode) return std::vector<std::uint32_t>();
+    if (isUnknownFormat(lastOutcome_)) return std::vector<std::uint32_t>();
     return std::nullopt;
   }
   auto reader = transaction->reader();
